The staff pass shows nothing of how often the mascot has been booped: the count changes, but every bar of the barcode keeps the same colour. Let the barcode show the count by colouring one bar in the introduction's accent per boop, from the left, until the whole code is coloured. A card with no boops should look as it does today, and a count set by the page should show too.

Barcode::paintEvent runs over PersonnelBadge::barCount indices and fills each bar with TessaronPalette::badgeBarcode(), whatever the badge's count is. The widget is built with no arguments, so it has no way to learn that count. PersonnelBadge::setBoops stores the number and forwards it to m_mascot, and the mascot answers with a hop, which leaves no lasting mark. The badge therefore holds a number that its own drawing never shows, although the strip already has a row of bars that can be counted.

I give Barcode a const pointer to the badge and let it read boops() each time it paints. The alternative is to connect it to booped, but setBoops deliberately does not emit, so a count set by the page would leave the bars out of date. Pushing the number into the barcode would need a stored pointer to it in the badge, and the class declaration has no member for that. Reading at paint time also covers the number passed to the constructor, because the first paint already sees it. The lifetime is safe: the strip's layout makes the barcode a child of the badge, so the badge outlives any paint of it.

Painting afresh is not enough on its own, because nothing guarantees that the strip repaints when the count changes. The mascot sits elsewhere on the card, and it does not hop under reduced motion. So setBoops also calls update() on the badge. The barcode is a non-opaque child inside the badge's rectangle, so Qt repaints it along with the card. If a page draws the card through a TransformEffect that keeps its source, that page probably has to report the change itself, which is worth checking.

The comparison is i < boops. With a count of 5, the present code fills all the bars with badgeBarcode(). The new code fills indices 0 to 4 with introAccent(), at x positions 0, 6, 10, 14 and 20 with widths 3, 1, 1, 3 and 1, and the rest keep the old colour. With a count of 0, no index passes the comparison, so the strip looks as it does now; WelcomeIntroduction and AboutView both start their badges at 0. With a count of 50, all 42 bars are tinted and the loop bound stops there, so no clamp is needed. I prefer a full code that stays full to one that starts over, since dropping from 42 coloured bars to one would look like a lost count.

A test should render the badge and look at the barcode strip only, because the hopping mascot also changes the picture. It should pin down a count of 0, a small count given to the constructor, the same count given through setBoops, and one above barCount. Bar widths, gaps and the size hint stay the same, so the layout does not move. The booped signal is untouched: boop still emits the new total, and setBoops still emits nothing.

@@ -40,25 +40,37 @@
 
 namespace {
 
-// Paints barCount bars, each 20 tall and followed by a 3-point gap.
+// Paints barCount bars, each 20 tall and followed by a 3-point gap. From the left, one bar takes
+// the accent for each boop the badge holds, until the whole code is tinted.
 class Barcode : public QWidget {
 public:
-    Barcode() { setFixedHeight(20); }
+    explicit Barcode(const PersonnelBadge* badge)
+        : m_badge(badge)
+    {
+        setFixedHeight(20);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const QColor plain = TessaronPalette::badgeBarcode();
+        const QColor tinted = TessaronPalette::introAccent();
+        // Read at every paint, so the badge only has to ask for a repaint when its count changes.
+        const int boops = m_badge->boops();
         double x = 0;
         for (int i = 0; i < PersonnelBadge::barCount; ++i) {
             // Indices 0, 3, 6 and so on give a 3-wide bar and the rest 1-wide, so widths run 3, 1,
             // 1, 3, and x advances by the width plus 3.
             const double w = i % 3 == 0 ? 3 : 1;
-            p.fillRect(QRectF(x, 0, w, 20), TessaronPalette::badgeBarcode());
+            p.fillRect(QRectF(x, 0, w, 20), i < boops ? tinted : plain);
             x += w + 3;
         }
     }
     QSize sizeHint() const override { return {14 * 3 + 28 + 41 * 3, 20}; }
+
+private:
+    const PersonnelBadge* m_badge; // the card the barcode is laid out in, which outlives it
 };
 
 // A small caption stacked 5 above its value, both made by badgeText.
@@ -135,7 +147,7 @@
     column->addLayout(facts);
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 3, 0, 0);
-    strip->addWidget(new Barcode);
+    strip->addWidget(new Barcode(this));
     strip->addStretch(1);
     strip->addWidget(new SymbolView(QStringLiteral("pawprint.fill"), 12, TessaronPalette::introAccent()));
     column->addLayout(strip);
@@ -148,6 +160,8 @@
     m_boops = boops;
     // Unlike boop, this stores and forwards the count without emitting anything.
     m_mascot->setBoops(boops);
+    // The barcode reads the count as it paints, and repaints together with the card.
+    update();
 }
 
 void PersonnelBadge::setBallDetected(bool detected)
